The schedule list tests leave the protection of unsaved work unchecked. They ignore whether a save reports success, never ask whether the schedule still differs from its file, and never load over a changed schedule. An operator could lose a service order without any of these tests failing.

Please cover when a schedule counts as changed, and what happens to it when the offer to save is answered Yes, Yes with the file dialog then cancelled, or No, both directly and before a load. Successful loads should be announced with their file and entry count, failed ones not at all.

The save and load tests look at files, file names and questions, but not at the state that protects the operator's work. In the save test, `actSaveExecute()` is called as a bare statement and its result is dropped. Only `CurrentFile()`, the file content, the scripted dialogs and the questions with their buttons are compared. `TScheduleList` promises more than that: a save tells whether it saved, and `HasUnsavedChanges()` tells whether the schedule has entries and differs from its file.

That promise matters because other behaviour rests on it. `SaveIfWanted()` asks "Save the schedule before closing?" only for a changed schedule, and a load makes the same offer before it replaces anything. If `HasUnsavedChanges()` wrongly answers false, the question is never put and the schedule disappears silently. If a cancelled save is reported as a success, the schedule is replaced although the operator meant to keep it.

The overwrite loop shows the gap well. With `yes` false, the save is refused, and the present check reads the file and finds the entry for A.mp3. With `yes` true, it finds the entry for B.mp3. Both checks are right, but a version of `actSaveExecute()` that always returned true would pass them as well, and so would a version that marked the schedule as saved after a refusal.

With the stronger checks, the round where `yes` is false expects `actSaveExecute()` to give false and `HasUnsavedChanges()` to give true. The round where `yes` is true expects the opposite of both. The existing comparisons of the question text, the buttons and the file content stay as they are. The two saves before the loop must each return true, and the last one, whose dialog finds no answer left, must return false.

I sharpen these existing cases instead of repeating their setup in a separate test, because the scripted paths are already in place there. The failed load test gains in the same way. It already loads good.sch with two entries and then tries a missing file and a broken one. Recording the `Loaded` signal there shows that the good load is announced once with the count 2, and that neither failure is announced.

That test also ends with a save into a folder that does not exist. At that point the schedule would still equal good.sch, so `HasUnsavedChanges()` would be false whether or not the failed save had touched the saved state. I therefore append an entry for C.mp3 before the save. After the exception, the schedule must hold three entries and still count as changed, which a premature update of the saved state would break.

The definition of a changed schedule deserves a test of its own. It starts from an empty list, which has nothing to save, and then saves two entries. From there it tries one entry more, one entry fewer, the same entries in another order, and one entry exchanged. Each must count as changed. Putting the saved entries back must clear the state every time, because the definition compares the entries with the file and does not ask whether anything was ever touched.

The reordered case is the one I would least like to leave out. Moving entries is ordinary work in a service order, and a comparison by count or by membership would miss it. The test finishes by emptying the schedule. That does differ from the file, yet it must count as unchanged, since a schedule without entries has nothing worth saving.

For `SaveIfWanted()` I go through the answers in a fixed order. Yes with a cancelled dialog must return false and leave the entries and the changed state alone. Yes with a path must return true, and the file must hold the schedule. A second call then has no reason to ask. Finally, a different schedule answered with No must return true without opening a dialog, and the file must keep its earlier content.

One detail needs care. `ScriptedMessages` keeps the replies to `Ask` apart from the answers to `Confirm`, and I still have to check which of the two puts the save question. The header describes only Yes and No for it. The tests should not depend on that choice, so a small helper scripts the same answer for both queues. I also leave the set of buttons unasserted, because the description of `SaveIfWanted()` does not fix it.

A leftover answer in the other queue could confirm an unrelated question later. The helper therefore assigns both queues instead of appending to them, so each step starts from a known script. The saves in these tests also go to names that do not exist yet, so no overwrite question should arise. Comparing the complete list of questions at the end would reveal one if it did.

Loading over a changed schedule needs the two features together. Suppose the schedule holds Mine.mp3, the offer is answered Yes, and the dialogs are scripted with an empty path followed by next.sch. The present tests never create this situation. The new case expects Mine.mp3 to remain, exactly one dialog to have opened, and no `Loaded` signal. If the load went on regardless, it would take next.sch and fail all three checks.

The same test then answers Yes with a real path, so the old schedule must be found in kept.sch while the list shows the two entries of next.sch. After that it answers No for another changed schedule, which must be replaced while kept.sch stays as it was. The two successful loads must leave two records with the count 2. The order of the scripted paths also pins down that the offer to save comes before the file to load is chosen.

I record the signal with a lambda connected to the list, through a helper shared by both load tests. Each record joins the file name and the count, so one comparison covers both arguments and the number of signals. The opening comment of the file lists what is checked, so it should mention the changed state and the offer to save. The program itself needs no change, because these expectations follow from what `TScheduleList` already promises.

@@ -2,8 +2,10 @@
  * Checks TScheduleList from the outside. It compares painted rows pixel by pixel against a row
  * with no type, under every style. It also checks what each row keeps in its item roles, what
  * Delete and a double-click do, and how saving and loading go through the fixture's scripted
- * dialogs and messages. The pixel checks expect a row 35 px high, with the icon at x 8 and the
- * caption starting near x 61. These numbers come from the assertions, not from reading the list.
+ * dialogs and messages. It checks when a schedule counts as changed, and that a changed one is
+ * offered for saving before it is let go. The pixel checks expect a row 35 px high, with the icon
+ * at x 8 and the caption starting near x 61. These numbers come from the assertions, not from
+ * reading the list.
  */
 #include "platform/Exception.h"
 #include "platform/TStyleManager.h"
@@ -99,6 +101,22 @@
     return best;
 }
 
+const QString saveQuestion = QStringLiteral("Save the schedule before closing?");
+
+// Scripts the answer to the offer to save. Confirm and Ask take their answers from different queues;
+// both are set, so the tests do not depend on which of the two puts the question.
+void answerSaveOffer(ScriptedMessages& messages, bool yes) {
+    messages.Replies = {yes ? Answer::Yes : Answer::No};
+    messages.Answers = {yes};
+}
+
+// Adds "file name: number of entries" to loads for every Loaded signal of the list.
+void recordLoads(TScheduleList* list, QStringList& loads) {
+    QObject::connect(list, &TScheduleList::Loaded, list, [&loads](const QString& fileName, int count) {
+        loads << QStringLiteral("%1: %2").arg(fileName, QString::number(count));
+    });
+}
+
 } // namespace
 
 TEST_F(ScheduleListTest, EveryThemeShowsRowsAndTheSelectedRowReadably) {
@@ -207,9 +225,11 @@
     // Each dialog takes the next answer: "Sunday.txt" is used as it is, and "Sunday" gets ".sch"
     // added.
     services.Dialogs.Answers = {txt, folder.filePath(QStringLiteral("Sunday"))};
-    list->actSaveExecute();
+    EXPECT_TRUE(list->HasUnsavedChanges()) << "no file holds the schedule yet";
+    EXPECT_TRUE(list->actSaveExecute());
     EXPECT_EQ(list->CurrentFile(), txt);
-    list->actSaveExecute();
+    EXPECT_FALSE(list->HasUnsavedChanges());
+    EXPECT_TRUE(list->actSaveExecute());
     EXPECT_EQ(list->CurrentFile(), sch);
     EXPECT_EQ(ScheduleFile::Read(sch), QStringList({audio(QStringLiteral("A.mp3"))}));
     EXPECT_TRUE(services.Messages.Questions.isEmpty());
@@ -220,14 +240,15 @@
     for (const bool yes : {false, true}) { // No and Cancel both answer "no"
         services.Dialogs.Answers = {folder.filePath(QStringLiteral("Sunday"))};
         services.Messages.Answers = {yes};
-        list->actSaveExecute();
+        EXPECT_EQ(list->actSaveExecute(), yes);
+        EXPECT_EQ(list->HasUnsavedChanges(), !yes) << "a refused save leaves the schedule changed";
         EXPECT_EQ(services.Messages.Questions.last(), QStringLiteral("OK to overwrite %1").arg(sch));
         EXPECT_EQ(services.Messages.QuestionButtons.back(), ConfirmButtons::YesNoCancel);
         EXPECT_EQ(ScheduleFile::Read(sch),
                   QStringList({audio(yes ? QStringLiteral("B.mp3") : QStringLiteral("A.mp3"))}));
     }
 
-    list->actSaveExecute(); // the dialog cancelled
+    EXPECT_FALSE(list->actSaveExecute()) << "the dialog cancelled";
     // Five dialogs for five calls, so every save here asked for a name, including the last one,
     // which found no answer left; questions were asked only for the two overwrites.
     EXPECT_EQ(services.Dialogs.Captions.size(), 5);
@@ -238,8 +259,11 @@
     const QStringList schedule = {audio(QStringLiteral("A.mp3")), audio(QStringLiteral("B.mp3"))};
     const QString good = folder.filePath(QStringLiteral("good.sch"));
     ScheduleFile::Write(good, schedule);
+    QStringList loads;
+    recordLoads(list, loads);
     services.Dialogs.Answers = {good};
     list->actLoadExecute();
+    EXPECT_EQ(loads, QStringList({QStringLiteral("%1: 2").arg(good)}));
     EXPECT_EQ(list->Entries(), schedule);
     EXPECT_EQ(list->CurrentFile(), good);
 
@@ -258,10 +282,94 @@
         EXPECT_EQ(list->CurrentFile(), good);
     }
 
+    EXPECT_EQ(loads.size(), 1) << "a failed load is not announced";
+    EXPECT_FALSE(list->HasUnsavedChanges());
+    EXPECT_TRUE(services.Messages.Questions.isEmpty()) << "an unchanged schedule is not offered for saving";
+
+    list->AppendEntry(audio(QStringLiteral("C.mp3")));
     services.Dialogs.Answers = {folder.filePath(QStringLiteral("no such folder/Sunday"))};
     // Saving into a folder that does not exist throws, keeps the old file name and does not create
-    // the folder.
+    // the folder. The schedule stays as it is and still counts as changed.
     EXPECT_THROW(list->actSaveExecute(), Exception);
     EXPECT_EQ(list->CurrentFile(), good);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no such folder"))));
-}
+    EXPECT_EQ(list->Entries(), schedule + QStringList({audio(QStringLiteral("C.mp3"))}));
+    EXPECT_TRUE(list->HasUnsavedChanges());
+}
+
+TEST_F(ScheduleListTest, AScheduleIsChangedWhileItHasEntriesAndDiffersFromItsFile) {
+    EXPECT_FALSE(list->HasUnsavedChanges()) << "an empty schedule has nothing to save";
+    const QString a = audio(QStringLiteral("A.mp3"));
+    const QString b = audio(QStringLiteral("B.mp3"));
+    const QString c = audio(QStringLiteral("C.mp3"));
+    list->SetEntries({a, b});
+    services.Dialogs.Answers = {folder.filePath(QStringLiteral("Sunday"))};
+    ASSERT_TRUE(list->actSaveExecute());
+    // One entry more, one fewer, another order, and one entry exchanged.
+    for (const QStringList& changed :
+         {QStringList({a, b, c}), QStringList({a}), QStringList({b, a}), QStringList({a, c})}) {
+        list->SetEntries(changed);
+        EXPECT_TRUE(list->HasUnsavedChanges()) << changed.join(u' ').toStdString();
+        list->SetEntries({a, b});
+        EXPECT_FALSE(list->HasUnsavedChanges()) << "the schedule equals its file again";
+    }
+    list->SetEntries(QStringList());
+    EXPECT_FALSE(list->HasUnsavedChanges()) << "an emptied schedule has nothing to save";
+}
+
+TEST_F(ScheduleListTest, TheOfferToSaveKeepsTheScheduleWhenItsSaveIsCancelled) {
+    const QStringList schedule = {audio(QStringLiteral("A.mp3"))};
+    list->SetEntries(schedule);
+    answerSaveOffer(services.Messages, true); // and no path is scripted, so the dialog is cancelled
+    EXPECT_FALSE(list->SaveIfWanted());
+    EXPECT_EQ(list->Entries(), schedule);
+    EXPECT_TRUE(list->HasUnsavedChanges());
+
+    const QString sch = folder.filePath(QStringLiteral("Sunday.sch"));
+    answerSaveOffer(services.Messages, true);
+    services.Dialogs.Answers = {sch};
+    EXPECT_TRUE(list->SaveIfWanted());
+    EXPECT_EQ(ScheduleFile::Read(sch), schedule);
+    EXPECT_TRUE(list->SaveIfWanted());
+    EXPECT_EQ(services.Messages.Questions.size(), 2) << "a saved schedule needs no question";
+
+    list->SetEntries({audio(QStringLiteral("B.mp3"))});
+    answerSaveOffer(services.Messages, false);
+    EXPECT_TRUE(list->SaveIfWanted());
+    EXPECT_EQ(ScheduleFile::Read(sch), schedule);
+    EXPECT_EQ(services.Dialogs.Captions.size(), 2) << "No opens no dialog";
+    EXPECT_EQ(services.Messages.Questions, QStringList(3, saveQuestion));
+}
+
+TEST_F(ScheduleListTest, LoadOffersToSaveAChangedScheduleBeforeReplacingIt) {
+    const QStringList mine = {audio(QStringLiteral("Mine.mp3"))};
+    const QStringList other = {audio(QStringLiteral("B.mp3")), audio(QStringLiteral("C.mp3"))};
+    const QString kept = folder.filePath(QStringLiteral("kept.sch"));
+    const QString next = folder.filePath(QStringLiteral("next.sch"));
+    ScheduleFile::Write(next, other);
+    QStringList loads;
+    recordLoads(list, loads);
+
+    // Yes, but the save dialog is cancelled by the empty path: the load goes no further.
+    list->SetEntries(mine);
+    answerSaveOffer(services.Messages, true);
+    services.Dialogs.Answers = {QString(), next};
+    list->actLoadExecute();
+    EXPECT_EQ(list->Entries(), mine);
+    EXPECT_EQ(services.Dialogs.Captions.size(), 1);
+    EXPECT_TRUE(loads.isEmpty());
+
+    // Yes with a path saves the old schedule first; No lets the changed one go.
+    answerSaveOffer(services.Messages, true);
+    services.Dialogs.Answers = {kept, next};
+    list->actLoadExecute();
+    EXPECT_EQ(list->Entries(), other);
+    list->SetEntries({audio(QStringLiteral("D.mp3"))});
+    answerSaveOffer(services.Messages, false);
+    services.Dialogs.Answers = {next};
+    list->actLoadExecute();
+    EXPECT_EQ(list->Entries(), other);
+    EXPECT_EQ(ScheduleFile::Read(kept), mine);
+    EXPECT_EQ(loads, QStringList(2, QStringLiteral("%1: 2").arg(next)));
+    EXPECT_EQ(services.Messages.Questions, QStringList(3, saveQuestion));
+}
